The CPolyWindow tests are meant to show that a refused call leaves the window's layout as it was, but they barely check it. The Setup test reads the layout back once, after the last refusal, and looks only at three size limits. A Setup that kept part of an earlier bad layout would pass. The refused calls for the size limits and for a null texture are checked only for their result code. Make the tests fail when one of these refusals changes the layout the window holds, so that a half-applied layout cannot slip through unnoticed.

The Setup test loops over the bad layouts, and each pass takes a fresh Layout(), spoils it and expects hr::InvalidArg. The window's layout is read back only after the loop and after Setup(nullptr), and only minWidth, maxWidth and maxHeight are compared. The comment there says that the last refused layout asked for 500 to 400, so these comparisons are aimed at that one case. The test's claim that the previous layout survives is therefore proved for the limits alone.

The cause is partly the place of the read and partly the choice of fields. Each bad layout is good apart from the one respect in which it is spoiled, so a Setup that stores a value before checking it would have the damage of one pass repaired by the next pass. Moving the read into the loop is not enough, because the three limits say nothing about a lost texture or a changed source position. Both things have to change together: the read must follow each refusal, and it must cover the fields that the cases spoil.

I put the comparison into a local lambda, expectGood, because it is needed after the good Setup, after each bad one and after the null one. It compares texture, centerHeight and the source position of all the parts with the good layout, and then the four limits with their literal values. The literals stay because they are what Setup fills in, and the test already expects 32, 1280 and 720. I add minHeight, which is missing beside the other three. Comparing whole structures with memcmp is no alternative: PolyWindowLayout has a stateOffsets pointer that the window may well redirect to its own copy, and the limits it holds differ from the negative defaults that were passed in.

Take a Setup that writes the parts first and then refuses a layout whose source position is -4. Under the present lines the next pass writes good parts again, the final read finds 32, 1280 and 720, and the test passes. With the comparison inside the loop, the read right after that refusal finds -4 where the good layout has its own value, and the failure carries the case name through SCOPED_TRACE and the part index through a second one.

The size test has the same weakness. SetMinSize(2000, 10) and SetMaxSize(10, 10) must be refused, yet only the code is compared, and the next call, SetMaxSize(-1, -1), replaces both maxima. A stored maximum of 10 would thus be gone before anything looked at it. A stored minimum height of 10 would also pass, since the later check reads only Width(), which would still be 32. Reading the layout straight after the two refusals and expecting 32, 32, 1280 and 720 catches both. One read is enough for the pair, because SetMinSize and SetMaxSize are aimed at different limits.

SetTexture(nullptr) is the third refusal of this sort. The test goes on to another window after it, so a window that dropped its texture while returning hr::InvalidArg would go unnoticed. I read the layout again and expect the texture to be frame. The class has no separate texture member, so the layout is where the texture is held. The refusals of SetStatus and SetBlendMode are different: PolyWindowLayout has no field for the current state or blend slot, so I leave them alone.

The additional reads must not disturb the trace count at the end of the Setup test, which expects exactly five errors. GetLayout is already called once while the trace is captured and adds none when it succeeds, so calling it after each refusal should leave the count at five. I also call expectGood once before any refusal. If the comparison itself were wrong, that first call would fail without a case name, and nobody would blame a refusal for it.

An ASSERT_EQ inside the lambda ends only the lambda. That suits this use: if the layout cannot be read, comparing its fields is pointless, but the remaining cases can still run and report their own results. No existing check is lost, since the three limit comparisons move into the lambda and now run more often. The program itself stays as it is. These checks expect what the refusals already promise, which I take to be that the setters validate before they store.

@@ -133,6 +133,25 @@
   CPolyWindow w;
   PolyWindowLayout good = Layout();
   ASSERT_EQ(w.Setup(&good), hr::Ok);
+  // Reads the held layout back and compares it with the good one: the fields that the cases below
+  // spoil, and the limits that Setup fills in.
+  auto expectGood = [&] {
+    PolyWindowLayout now;
+    ASSERT_EQ(w.GetLayout(&now), hr::Ok);
+    EXPECT_EQ(now.texture, good.texture);
+    EXPECT_EQ(now.centerHeight, good.centerHeight);
+    for (u32 i = 0; i < polypart::Count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now.parts[i].srcX, good.parts[i].srcX);
+      EXPECT_EQ(now.parts[i].srcY, good.parts[i].srcY);
+    }
+    // The minima are 8 + 16 + 8 from the good layout, the maxima the size of the screen.
+    EXPECT_EQ(now.minWidth, 32);
+    EXPECT_EQ(now.minHeight, 32);
+    EXPECT_EQ(now.maxWidth, 1280);
+    EXPECT_EQ(now.maxHeight, 720);
+  };
+  expectGood();
   struct Case {
     const char* name;
     void (*spoil)(PolyWindowLayout&);
@@ -151,15 +170,12 @@
     PolyWindowLayout bad = Layout();
     c.spoil(bad);
     EXPECT_EQ(w.Setup(&bad), hr::InvalidArg);
+    // Checked after each refusal: the next layout is good in this case's field, so storing it
+    // would hide a value that Setup stored before checking it.
+    expectGood();
   }
   EXPECT_EQ(w.Setup(nullptr), hr::InvalidArg);
-  PolyWindowLayout now;
-  ASSERT_EQ(w.GetLayout(&now), hr::Ok);
-  // 8 + 16 + 8 from the good layout. The last refused one asked for 500 to 400, which would show
-  // here if Setup stored values before checking them.
-  EXPECT_EQ(now.minWidth, 32);
-  EXPECT_EQ(now.maxWidth, 1280);
-  EXPECT_EQ(now.maxHeight, 720);
+  expectGood();
   EXPECT_EQ(trace.Count(u"error"), 5u);
 }
 
@@ -178,6 +194,14 @@
   EXPECT_EQ(w.Height(), 720);
   EXPECT_EQ(w.SetMinSize(2000, 10), hr::InvalidArg);
   EXPECT_EQ(w.SetMaxSize(10, 10), hr::InvalidArg);
+  // Neither refused call may leave one of its values behind. This is read before the next call,
+  // which replaces both maxima.
+  PolyWindowLayout now;
+  ASSERT_EQ(w.GetLayout(&now), hr::Ok);
+  EXPECT_EQ(now.minWidth, 32);
+  EXPECT_EQ(now.minHeight, 32);
+  EXPECT_EQ(now.maxWidth, 1280);
+  EXPECT_EQ(now.maxHeight, 720);
   EXPECT_EQ(w.SetMaxSize(-1, -1), hr::Ok);  // the maxima become the minima
   w.SetSize(100, 100);
   EXPECT_EQ(w.Width(), 32);
@@ -190,6 +214,9 @@
   EXPECT_EQ(w.SetStatus(0), hr::InvalidArg);
   EXPECT_EQ(w.SetBlendMode(8), hr::InvalidArg);
   EXPECT_EQ(w.SetTexture(nullptr), hr::InvalidArg);
+  // The window still holds the texture it was set up with.
+  ASSERT_EQ(w.GetLayout(&now), hr::Ok);
+  EXPECT_EQ(now.texture, frame);
   // Nothing is drawn before a layout and a size exist.
   CPolyWindow empty;
   EXPECT_EQ(empty.Draw(&TheGraphics(), nullptr), hr::Ok);
